The session tests run the server under one policy only. The fixture always switches automatic session start on, and its invalid-session handler always lets the request continue. So nothing checks a server whose request handler decides when a session begins, or one that refuses a request carrying a rejected session cookie. Both are documented settings that applications depend on for logins and access control. Let individual tests choose either policy, keep today's behaviour as the default, and cover both, including that a refused cookie leaves its rightful owner's session usable.

The fixture's Start fixes two decisions for every test that calls it. It assigns true to AutoStartSession, and its OnInvalidSession handler ends with goOn = true. A test cannot get around the first by setting the server property beforehand, because Start overwrites it. Changing the property or the handler after Start would mean touching a server that is already listening.

This leaves two server behaviours without a test through this fixture. With AutoStartSession off, the server should leave a plain request without a session until somebody calls CreateSession, which starts one and puts its cookie on the response. With the bool of OnInvalidSession cleared, the server should skip the request handler. Both are part of the server's public interface, so a regression in either would reach applications unnoticed by these tests.

I want both choices to be fixture members with defaults, autoStart_ and continueInvalid_, each true. A test that wants the other policy assigns the member before it calls Start, and a test that says nothing gets the values that Start uses today. Extra parameters on Start would also work, but a call such as Start(60000, true, false) says little to a reader, whereas an assignment names the policy. Writing the members before the listener starts also matters for threading: continueInvalid_ is read on connection threads, and nothing changes it once they exist.

Switching automatic start off is not enough by itself, because the present OnCommandGet only echoes rq.Session or "none" and never calls CreateSession. The handler therefore needs a way to start a session on request. I let the query text "start" ask for it, and only when the request has no session yet. QueryText is the undecoded text after the first "?" of the target, so "/?start" is a simple trigger that does not depend on how the document path is normalised. The handler echoes the session that CreateSession returns, so I do not have to assume that the call also fills rq.Session.

Take "GET / HTTP/1.1" without a cookie. Under the present Start the server begins a session for it, the answer carries a cookie and the body is that session's identifier. With autoStart_ set to false, the same request should give the body "none", no session cookie and a started_ of 0. "GET /?start HTTP/1.1" should then give a 15-character cookie, the same identifier in the body and a started_ of 1. With the present handler and automatic start off, that second request would also end in "none", since nothing there starts a session.

A stale cookie belongs in the same test. Lookup and automatic start are separate concerns: a cookie naming staleSession123 should still be reported through OnInvalidSession, but no replacement session should appear. I expect "none" in the body, that one identifier in invalid_, and started_ still at 0. Afterwards the cookie from the handler-started session has to find its session again without raising started_, which shows that such a session is an ordinary listed one.

For the refusal I need to know whether the handler ran, and the body is a poor witness. What the server sends when the handler is skipped is something I would still have to check, and a test that pins it would go further than the documented promise. A counter, handled_, incremented at the top of OnCommandGet, answers the question directly. It is atomic for the same reason as started_: connection threads increment it while the test reads it without the mutex.

The refusal test uses a live identifier sent from 127.0.0.2 instead of an invented one, because that is the more telling case. The first request leaves handled_ at 1. The request from the second address should add the identifier to invalid_ and leave handled_ at 1, where the present goOn = true would let the handler run and bring it to 2. The owner then sends its cookie from its own address, gets its identifier back, and handled_ becomes 2. That last step shows that a refused request neither ends the session nor blocks later requests.

I leave started_ out of the refusal test. The interface says that the handler is skipped, but it does not say whether an automatically started session might be created before the skip takes effect. Probably none is, yet a check on it would rest on my guess.

The remaining risk is to the tests that already use the fixture. With both members at true, Start assigns the same AutoStartSession value and the invalid-session handler sets the same goOn as before. The handler's new branch needs the query "start" and a missing session, so a request for "/" still gets its session identifier or "none". The zero-timeout test keeps its "none" body for that reason. The comments on the invalid-session handler and on the atomic counter have to change too, since the first describes a fixed decision and the second speaks of starts alone.

@@ -49,7 +49,7 @@
   // listener starts.
   void Start(int timeoutMs) {
     t_.server.SetSessionState(true);
-    t_.server.AutoStartSession = true;
+    t_.server.AutoStartSession = autoStart_;
     t_.server.SessionTimeOut = timeoutMs;
     t_.server.OnSessionStart = [this](TIdHTTPSession&) { ++started_; };
     // Ends go into a multiset so that a session ended twice counts as two, which the expiry test
@@ -59,18 +59,22 @@
       ended_.insert(s.SessionId());
       ++endCount_;
     };
-    // Records each identifier the server rejects and sets goOn so the request still proceeds; the
-    // tests then see a new session started in its place.
+    // Records each identifier the server rejects. By default the request still proceeds, and with
+    // automatic start the tests then see a new session started in its place.
     t_.server.OnInvalidSession = [this](TIdPeerThread&, TIdHTTPRequestInfo&, TIdHTTPResponseInfo&,
                                         bool& goOn, const std::string& id) {
       std::lock_guard lock(m_);
       invalid_.push_back(id);
-      goOn = true;
+      goOn = continueInvalid_;
     };
     // Echoes the serving session's identifier, or "none" when the request has no session, as with
-    // a zero timeout.
-    t_.server.OnCommandGet = [](TIdPeerThread&, TIdHTTPRequestInfo& rq, TIdHTTPResponseInfo& rs) {
-      rs.BodyText = rq.Session ? rq.Session->SessionId() : "none";
+    // a zero timeout. The query "start" makes the handler itself start a missing session.
+    t_.server.OnCommandGet = [this](TIdPeerThread& thread, TIdHTTPRequestInfo& rq,
+                                    TIdHTTPResponseInfo& rs) {
+      ++handled_;
+      std::shared_ptr<TIdHTTPSession> session = rq.Session;
+      if (!session && rq.QueryText == "start") session = t_.server.CreateSession(thread, rq, rs);
+      rs.BodyText = session ? session->SessionId() : "none";
     };
     port_ = t_.Start();
   }
@@ -79,9 +83,14 @@
     return Exchange(port_, request, from);
   }
 
-  // Atomic because starts are counted on connection threads while tests read the value without the
-  // mutex.
+  // The session policy; a test that wants another one sets these before it calls Start.
+  bool autoStart_ = true;        // the server starts a session for a request without one
+  bool continueInvalid_ = true;  // a request with a rejected cookie still reaches the handler
+
+  // Atomic because session starts and handler runs are counted on connection threads while tests
+  // read the values without the mutex.
   std::atomic<int> started_{0};
+  std::atomic<int> handled_{0};
   std::mutex m_;
   std::multiset<std::string> ended_;
   int endCount_ = 0;
@@ -146,6 +155,20 @@
   EXPECT_EQ(started_, 1);
 }
 
+TEST_F(Sessions, RefusedCookieSkipsTheHandlerAndLeavesTheOwnersSession) {
+  continueInvalid_ = false;
+  Start(60000);
+  const std::string id = CookieId(Get("GET / HTTP/1.1\r\n\r\n"));
+  ASSERT_EQ(handled_, 1);
+  // From another address the identifier is reported, and the handler does not run.
+  Get(WithCookie("IDHTTPSESSIONID=" + id), "127.0.0.2");
+  EXPECT_EQ(invalid_, std::vector<std::string>{id});
+  EXPECT_EQ(handled_, 1);
+  // The client that owns the session is served as before.
+  EXPECT_EQ(Body(Get(WithCookie("IDHTTPSESSIONID=" + id))), id);
+  EXPECT_EQ(handled_, 2);
+}
+
 TEST_F(Sessions, IdleSessionEndsOnceAfterTheTimeout) {
   Start(1000);
   const std::string id = CookieId(Get("GET / HTTP/1.1\r\n\r\n"));
@@ -206,6 +229,25 @@
   EXPECT_EQ(CookieId(answer), "");
   EXPECT_EQ(Body(answer), "none");
   EXPECT_FALSE(t_.server.SessionState());
+}
+
+TEST_F(Sessions, WithoutAutoStartOnlyTheHandlerStartsASession) {
+  autoStart_ = false;
+  Start(60000);
+  const std::string plain = Get("GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(CookieId(plain), "");
+  EXPECT_EQ(Body(plain), "none");
+  // A stale cookie is still reported, but no session replaces it.
+  EXPECT_EQ(Body(Get(WithCookie("IDHTTPSESSIONID=staleSession123"))), "none");
+  EXPECT_EQ(invalid_, std::vector<std::string>{"staleSession123"});
+  EXPECT_EQ(started_, 0);
+  // The session the handler starts gets a cookie, which finds it again.
+  const std::string answer = Get("GET /?start HTTP/1.1\r\n\r\n");
+  const std::string id = CookieId(answer);
+  ASSERT_EQ(id.size(), 15u) << answer;
+  EXPECT_EQ(Body(answer), id);
+  EXPECT_EQ(Body(Get(WithCookie("IDHTTPSESSIONID=" + id))), id);
+  EXPECT_EQ(started_, 1);
 }
 
 // A cookie-less flood from one address ends that address's oldest sessions, with their end
